Fix the ghost column at the right edge of the text scroller. `shiftAndDrawScroller` leaves the contents of buffer column 195 in place when it shifts, so the last column of the newest glyph is moved in again by later shifts. It appears a second time at x = 319 just before the next glyph arrives, where the gap between letters should be. Each glyph column should enter the strip once, however many shifts pass before the next glyph. Glyph positions, colours, spacing, the wave and the message order must stay as they are.

The buffer has 198 columns, and `shiftAndDrawScroller` copies columns 3..197 into 0..194. That pass writes to nothing beyond column 194, so columns 195, 196 and 197 still hold what they held before the shift. For 196 and 197 this is harmless, because a glyph only goes to columns 189..195 and set-up zeroes the whole buffer. Column 195 is different, because it receives bit 1 of each glyph row, the rightmost column of the glyph. It is copied to 192, but the original stays behind and becomes the source for the next shift as well.

In the running program a glyph step is due on every third frame, and the shift happens on every frame. A glyph is therefore followed by three shifts before the next one overwrites columns 189..195. That is long enough for the leftover to become visible, because only columns 0..189 are plotted on screen, at x = 130..319. The comment above the function even describes the repeat, but I see no use for it: it draws a stray stroke in what should be the space after a letter.

Take a glyph row with the bits 0xC6, which has bits 7, 6, 2 and 1 set. The glyph step puts ink in columns 189, 190, 194 and 195. Under the present lines the first shift moves that ink to 186, 187, 191 and 192, with a leftover in 195. After the second shift the real last column is at 189 and a copy is at 192. After the third shift the real one is at 186 and the copy is at 189, so it is plotted at x = 319. With the new lines the third shift leaves ink in 180, 181, 185 and 186 only, and x = 319 gets nothing from this row.

A row with the bits 0x18 shows why the fault depends on the letter. Its ink goes to columns 192 and 193, and column 195 gets 0. Three shifts bring the ink to 183 and 184 under both the present and the new lines. Only glyph rows with bit 1 set produce the ghost, so it flickers with some characters and not with others.

The remedy is to empty the columns that the shift vacates, once the pass is finished. The order matters: the last three steps of the loop read columns 195..197, so clearing them beforehand would lose the last glyph column altogether. Extending the move to column 195 is no alternative, because its source would be column 198, which lies outside the buffer. Clearing column 195 in `renderNextGlyph` would not help either, since that function already overwrites it and the ghost arises between two glyph steps.

I clear all three vacated columns and not just 195. Columns 196 and 197 are already 0 in normal use, but the rule that a shift leaves its vacated columns empty is easier to rely on than an exception for one column. `setUpScroller` already zeroes the buffer with a loop, so a small static helper that empties everything from a given column onwards serves both places. The extra cost is 78 integer writes per frame, and the unrolled inner loop stays untouched.

Glyph spacing does not change. Three shifts move the buffer by nine columns and a glyph is seven wide, so columns 196 and 197 supply the two empty columns between letters, as they do now. The emptied column 195 is overwritten by the next glyph step in any case. The comments on the column ranges and on the shift need to match the new behaviour, and the one on glyph rendering can state where the gap comes from.

A test should render a glyph that has bit 1 set in some row, shift three times, and check that column 189 of the buffer is empty and that nothing is plotted at x = 319. It should also keep shifting without another glyph step: today the leftover then produces a copy every three columns, while afterwards only the single glyph should travel left. A check after the first shift that column 192 still holds the glyph's last column would guard against clearing too early. Any existing expectation that records the repeated column still has to be checked, since it would contradict this task.

@@ -8,7 +8,8 @@
 #include "message.h"
 #include "screen.h"
 
-// The shift moves columns 0..194; of these, 0..189 are plotted at x = 130..319.
+// A shift fills columns 0..194 from those three to the right and leaves 195..197 empty;
+// of the filled ones, 0..189 are plotted at x = 130..319.
 enum { movedColumns = 195, onScreenColumns = 190 };
 
 static inline int& cell(Scroller& scroller, int column, int row)
@@ -16,14 +17,22 @@
     return scroller.scrollBuf[scrollRows * column + row];
 }
 
+// Empties the columns from firstColumn to the end of the buffer.
+static void clearColumnsFrom(Scroller& scroller, int firstColumn)
+{
+    for (int i = scrollRows * firstColumn; i < scrollColumns * scrollRows; ++i)
+        scroller.scrollBuf[i] = 0;
+}
+
 void setUpScroller(Scroller& scroller)
 {
-    for (int i = 0; i < scrollColumns * scrollRows; ++i)
-        scroller.scrollBuf[i] = 0;
+    clearColumnsFrom(scroller, 0);
     scroller.scrollPos = scrollText;
 }
 
 // Glyph rows 2..14 each fill two buffer rows; bits 7..1 go to columns 189..195, ink or 0.
+// Columns 196 and 197 are empty already: with three shifts of three columns to a glyph step,
+// they are the two-column gap before the next glyph.
 // The NUL's own glyph is rendered too before the message starts again.
 void renderNextGlyph(Scroller& scroller)
 {
@@ -39,13 +48,14 @@
     scroller.scrollPos = c ? scroller.scrollPos + 1 : scrollText;
 }
 
-// Columns 3..197 move to 0..194; column 195 keeps its value, so the newest glyph's last
-// column reaches the right edge a second time before the next glyph step. Every non-empty
-// moved cell (c, r) is plotted at x = 130 + c, y = 200 + r + wave, a later row over an
-// earlier one. The buffer is column-major, so the move is one pass from the front, and each
-// cell is read once for both. The clipping is done per row and per column, not per cell:
-// a row whose y falls off the screen, and columns 190..194 (x = 320..324, past the right
-// edge), are plotted into a line nobody sees.
+// Columns 3..197 move to 0..194, and columns 195..197 are emptied after the move. Whatever
+// stayed in column 195 would be moved again by later shifts, and the newest glyph's last
+// column would reach the right edge a second time before the next glyph step. Every
+// non-empty moved cell (c, r) is plotted at x = 130 + c, y = 200 + r + wave, a later row
+// over an earlier one. The buffer is column-major, so the move is one pass from the front,
+// and each moved cell is read once for both. The clipping is done per row and per column,
+// not per cell: a row whose y falls off the screen, and columns 190..194 (x = 320..324, past
+// the right edge), are plotted into a line nobody sees.
 void shiftAndDrawScroller(Scroller& scroller, const MotionTables& tables, const FrameTime& time)
 {
     static Uint16 unseen[movedColumns];
@@ -72,4 +82,7 @@
                 lines[r][c] = static_cast<Uint16>(value);
         }
     }
+    // Only now: the last three steps of the pass read these columns. After a glyph step,
+    // column 195 holds the glyph's last column, which has just been copied to 192.
+    clearColumnsFrom(scroller, movedColumns);
 }
